The colour comparisons that allow one step per byte each have to spell out their own failure message. That message shows only the actual colour in hexadecimal, so a reader must work out which channel strayed and by how much. I want this written once, with a failure that gives the offending byte, the byte it was compared with and both colours. What passes and what fails must not change.

WithinOneStep returns a plain bool, so at the point of failure it knows which shift broke the limit and what both bytes were, and then discards all of that. The checks on dim, brick and moved make up for it by appending std::hex and the same COLORREF that they have just passed as the first argument. That is the same tail three times, with the variable named twice on each line. A copied check could easily print a different colour from the one it compares.

The fix belongs in the helper, because only the helper has the shift and the two bytes in hand. Returning testing::AssertionResult keeps it usable inside EXPECT_TRUE, and the failure is still reported at the line of the check. A void helper with expectations inside would report its own line instead, which is worse when three checks share it. Three separate EXPECT_NEAR calls per colour would bring back more repetition than they remove. With the new return type, the three checks shrink to the comparison itself.

One detail affects how the text is built. Streaming into an AssertionResult wraps each value in a fresh Message, so std::hex would not carry over to the colour after it. I therefore compose the whole text in one testing::Message and pass that to AssertionFailure. The bytes and the shift go in before std::hex and so stay decimal, which matches how the RGB arguments are written. The two colours follow in hexadecimal with a 0x prefix.

Take dim with an expected RGB(80, 80, 80). If the actual colour were RGB(79, 80, 80), the difference would be 1, and the check passes under both the present and the new lines. If it were RGB(78, 80, 80), both fail at shift 0. Today the appended text is only 50504e, and the reader has to remember that red is the lowest byte. With the change it reads "byte at bit 0 is 78, not within one step of 80; colour 0x50504e, expected 0x505050". For moved, an actual RGB(0, 0, 126) against RGB(0, 0, 128) fails at shift 16 and names 126 and 128, where today it shows just 7e0000.

The limit remains "greater than 1", the same three shifts are compared, and the fourth byte is still ignored. The conversion to int before the subtraction has to stay, so the comment explaining it remains true; naming the two bytes as int variables keeps that conversion in place. The loop still stops at the first byte that is out of range, so a colour wrong in two channels names only the first, but both full colours are in the text for the rest. No new header is needed, since the result and message types come from gtest. The existing three checks already call the helper, so I see no need for a further case.

@@ -11,16 +11,27 @@
 
 namespace
 {
-// Each byte at most one step from the expected one.
-bool WithinOneStep(COLORREF actual, COLORREF expected)
+// Each byte at most one step from the expected one. A failure names the first byte that is not and
+// gives both colours in hexadecimal, so the checks need no message of their own.
+testing::AssertionResult WithinOneStep(COLORREF actual, COLORREF expected)
 {
     // Shifts 0, 8 and 16 pick out the red, green and blue bytes; the fourth byte is not compared.
     // The bytes become int before the subtraction, since an unsigned difference such as 79 - 80
     // would wrap round.
     for (int shift : {0, 8, 16})
-        if (std::abs(int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF)) > 1)
-            return false;
-    return true;
+    {
+        const int actualByte = int(actual >> shift & 0xFF);
+        const int expectedByte = int(expected >> shift & 0xFF);
+        if (std::abs(actualByte - expectedByte) > 1)
+        {
+            // One Message for the whole text: an AssertionResult would forget std::hex at once.
+            testing::Message message;
+            message << "byte at bit " << shift << " is " << actualByte << ", not within one step of " << expectedByte;
+            message << std::hex << "; colour 0x" << actual << ", expected 0x" << expected;
+            return testing::AssertionFailure(message);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Color, EveryByteSurvivesTheRoundTrip)
@@ -157,7 +168,7 @@
     dimTwice.MakeGrayscale(3.);
     EXPECT_EQ(dim, dimTwice);
     // 80, truncated after a rounding error that differs between floating-point units (x87, SSE2)
-    EXPECT_TRUE(WithinOneStep(COLORREF(dim), RGB(80, 80, 80))) << std::hex << COLORREF(dim);
+    EXPECT_TRUE(WithinOneStep(COLORREF(dim), RGB(80, 80, 80)));
 }
 
 TEST(Color, HueMappingMovesOnlyColoursOfTheFamily)
@@ -175,7 +186,7 @@
     // truncates, one step either side depending on the floating-point unit) and reports it.
     CZUVIColor brick(RGB(200, 50, 50));
     EXPECT_TRUE(brick.MapColor(RGB(255, 0, 0), RGB(255, 0, 0)));
-    EXPECT_TRUE(WithinOneStep(COLORREF(brick), RGB(200, 50, 50))) << std::hex << COLORREF(brick);
+    EXPECT_TRUE(WithinOneStep(COLORREF(brick), RGB(200, 50, 50)));
 
     // Toward a darker blue: lightness follows, unless it is kept for a hue above one half.
     CZUVIColor kept(RGB(255, 0, 0)), moved(RGB(255, 0, 0));
@@ -184,7 +195,7 @@
     EXPECT_TRUE(kept.MapColor(RGB(255, 0, 0), RGB(0, 0, 128), TRUE));
     EXPECT_TRUE(moved.MapColor(RGB(255, 0, 0), RGB(0, 0, 128), FALSE));
     EXPECT_EQ(COLORREF(kept), RGB(0, 0, 255));
-    EXPECT_TRUE(WithinOneStep(COLORREF(moved), RGB(0, 0, 128))) << std::hex << COLORREF(moved);
+    EXPECT_TRUE(WithinOneStep(COLORREF(moved), RGB(0, 0, 128)));
 }
 
 TEST(Color, ReplaceInvertBlendAndMonochrome)
